The contactless tests detect a second card but then look only at its record. No test makes a call on that card's slot, so a driver that sent every call to the wrong card could still pass. After a tag refusal, a reader status or a run of refused arguments, nothing checks that the slot still works. The removal watch is judged by the controller's settings alone, not by which cards get reported. Please cover these cases with two tags holding different blocks, and make a failing argument case say which one it is.

The contactless calls take a slot, and the slot is what ties a call to one particular card. The detection test already brings in a second card: the type A card leaves, the controller is told to resume, and the display tag arrives. After that it only asks getLastCardInfo() for a description. The record of the last card can be right while a later call addresses the wrong card, so this leaves the most important property of slots open.

The clearest way to pin this down is to use two tags of the same kind. If one card were type A and the other FeliCa, a mix-up would probably fail because of the differing protocols, and the test would say little about the slot. With two FeliCa tags the service, the block number and the length are all identical. Only the identifier behind the slot decides whose block comes back.

The slot numbers follow from the library's contract. Starting detection sets the next slot to 0, and each card-detected notification fills the next slot. The tag from tagDetected() is therefore in slot 0, and a second tag that arrives without a new start is in slot 1. I write the second slot as first + 1 so that this relation is visible in the test. The two identifiers share their first two bytes and differ in the other six, so the second tag should not be taken for a duplicate notification of the first.

Take block 2 of service 0x0B00 as the example. The first tag holds 0x10 to 0x1F there, and the other tag holds 0x60 to 0x6F. Reading slot 0 while the first tag is in the field has to give 0x10 to 0x1F, and reading slot 1 after the exchange has to give 0x60 to 0x6F. Under the present lines the exchange ends with a look at the new card's record, so a driver that kept using the first identifier would not be noticed there.

The reverse direction matters as well. Once the first tag has left, a call on slot 0 must fail and must not fall through to the tag that happens to be present. The simulated tag gives no answer to a frame carrying another card's identifier, so both a read and a write on slot 0 should fail. I assert the failure without a code, because what this test is about is which tag is reached. The blocks of both tags are compared afterwards, so a write that failed but still landed somewhere would show. A write of 0xC0 to 0xCF through slot 1 then has to change the second tag and leave the first one alone.

Swapping cards takes three steps: the old card leaves, the packet 00 03 00 00 resumes detection, and the new card arrives. The detection test has these steps inline, and the new test needs the same ones. I move them into the fixture as givesWay(), together with the reason why the resume is necessary. Its assertion on the resume is still fatal inside the helper. It no longer ends the calling test by itself, but the failure is still recorded, and the checks on the card record that follow stay in place.

The removal watch test compares the mask and the period. Those are settings, and what a user of the watch cares about is which cards are reported. The controller announces only cards of a technology it is looking for. While the mask is 0x04, a type A card entering the field should therefore produce no notification. I check this after the tag has left, because with the tag still present the controller might report the tag instead and blur the result.

That type A card leaves again before the clock advances, so the second call to rfResumeCardDetection() runs with an empty field, as it does today. Once the call succeeds and the mask is back to 0x05, the same card enters and must be reported with the identifier 04 D1 E2 F3. The pair of outcomes shows the narrowing and its end as behaviour: the same card is passed over under 0x04 and found under 0x05. The existing assertions on mask and period stay where they are.

The FeliCa test ends with the refusal: the flags 0x01 and 0xA6 turn into -20 with the text "Command Failed". It does not go on to ask whether the slot survives such a refusal. Setting both flags back to zero makes the tag report success again, so reading 32 bytes from block 4 must return the data written earlier. A driver that discarded its card record after a card error would fail at this point.

The reader-status test has the same gap one layer further down. The status 7 comes from the reader and not from the tag, and the test stops once the code and the text have been compared. The knob is set for a single command, so a second read should get through. I give block 0 the values 0x30 to 0x3F before that read, so that success means the right bytes and not merely a result without an error.

The argument table has a different weakness. Its loop prints the expected text when a code is wrong, and more than one call probably expects the same text, which leaves the reader of a failure guessing. The command count is also compared once after the loop, so a single call that sent something could not be told from the others. I trace each case with its position in the table as well as its text, and compare the count around each call. For example, if the fifth call sent one command, the present loop reports a total that is one too high, while the new loop reports it under case 4, counting from zero.

I considered giving every case a name of its own. That would touch the whole table for information that the position already provides, and the names would have to be kept in step with the calls by hand. The overall count after the loop stays as the final check. Next to it I compare the number of packets the controller has received, which states the same promise from the controller's side. A correct read on the slot then shows that the refused calls have not disturbed the record behind it.

Two small pieces keep the tests short. blockFrom() builds 16 consecutive values from a given start, so the blocks used here differ from each other in every position. readBlock() reads one block of service 0x0B00 through the driver while the jack is being played. That matters because a read that really goes over the link needs run(), unlike the refused calls in the table. The 32-byte read in the FeliCa test keeps its explicit form because it spans two blocks.

All of this rests on the simulator and the driver as they are, and nothing outside the tests has to change. The point that most deserves attention when the tests are first built is the failing call on the absent tag, since the driver may wait or retry before it gives up. run() moves audio and virtual time together, so such a wait should cost little real time. The other additions use paths that the neighbouring checks already travel.

@@ -21,6 +21,19 @@
 using platform::bytesFromHex;
 
 constexpr std::array<uint8_t, 8> kIdm{0x01, 0x2E, 0x4C, 0x11, 0x22, 0x33, 0x44, 0x55};
+// A second tag of the same kind, for the tests in which the slot has to tell two tags apart.
+constexpr std::array<uint8_t, 8> kOtherIdm{0x01, 0x2E, 0x5D, 0x21, 0x66, 0x77, 0x88, 0x99};
+
+// One FeliCa block: 16 consecutive values from `first` on, so blocks with different starts differ
+// in every position.
+Bytes blockFrom(uint8_t first) {
+    Bytes block(16);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(first + i);
+    }
+    return block;
+}
+
 // Two technologies in one mask: 0x04 is FeliCa, the bit left alone when the removal watch looks
 // for such a tag, and 0x01 is type A.
 constexpr int kFelicaAndA = 0x05;
@@ -45,6 +58,20 @@
                                         static_cast<int>(notification->size()));
             return 0;
         });
+    }
+
+    // One card leaves the field and the next one enters it. The controller waits for the host
+    // after a report, so detection has to be resumed in between.
+    void givesWay(const std::shared_ptr<SimulatedRfCard>& gone,
+                  std::shared_ptr<SimulatedRfCard> next) {
+        controller->cardLeaves(gone);
+        ASSERT_TRUE(run([this] { return driver->rfTransmit(bytesFromHex("00 03 00 00")); }).ok());
+        arrives(std::move(next));
+    }
+
+    // One block of service 0x0B00, read through the driver from the tag in `slot`.
+    auto readBlock(int slot, int block) {
+        return run([&] { return driver->felicaRead(slot, 0x0B00, block, 16); });
     }
 
     // Detection started and a display tag detected: its slot, the first after a start.
@@ -122,10 +149,7 @@
     // No block size is recorded for this card, while the FeliCa record below gives 16.
     EXPECT_EQ(classic->blockSize(), 0);
 
-    // The controller waits for the host after a report: detection goes on once it resumes.
-    controller->cardLeaves(card);
-    ASSERT_TRUE(run([this] { return driver->rfTransmit(bytesFromHex("00 03 00 00")); }).ok());
-    arrives(tag);
+    givesWay(card, tag);
     const auto felica = driver->getLastCardInfo();
     ASSERT_TRUE(felica.has_value());
     EXPECT_EQ(felica->typeStr(), "FeliCa");
@@ -135,6 +159,41 @@
 
     driver->resetLastCard();
     EXPECT_FALSE(driver->getLastCardInfo().has_value());
+}
+
+// Two tags are detected one after the other, so the second fills slot 1 while slot 0 keeps the
+// first. Both hold block 2 of the same service: only the slot decides whose block is meant.
+TEST_F(ContactlessWithSimulatedReader, ACallReachesTheTagOfItsSlotAndNoOther) {
+    const int first = tagDetected();
+    const int second = first + 1;
+    const auto other = std::make_shared<SimulatedDisplayTag>(kOtherIdm);
+    tag->setBlock(0x0B00, 2, blockFrom(0x10));
+    other->setBlock(0x0B00, 2, blockFrom(0x60));
+    const auto ofFirst = readBlock(first, 2);
+    ASSERT_TRUE(ofFirst.ok());
+    EXPECT_EQ(*ofFirst, blockFrom(0x10));
+
+    givesWay(tag, other);
+    const auto info = driver->getLastCardInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->UID(), Bytes(kOtherIdm.begin(), kOtherIdm.end()));
+    EXPECT_STREQ(payment::rfGetCardTypeName(first), "FeliCa");
+    EXPECT_STREQ(payment::rfGetCardTypeName(second), "FeliCa");
+    const auto ofSecond = readBlock(second, 2);
+    ASSERT_TRUE(ofSecond.ok());
+    EXPECT_EQ(*ofSecond, blockFrom(0x60));
+
+    // The first tag is out of the field, and the one that is there does not take a frame with
+    // another tag's identifier.
+    const Bytes replacement = blockFrom(0xC0);
+    EXPECT_FALSE(readBlock(first, 2).ok());
+    EXPECT_FALSE(run([&] { return driver->felicaWrite(first, 0x0B00, 2, replacement); }).ok());
+    EXPECT_EQ(tag->block(0x0B00, 2), blockFrom(0x10));
+    EXPECT_EQ(other->block(0x0B00, 2), blockFrom(0x60));
+
+    ASSERT_TRUE(run([&] { return driver->felicaWrite(second, 0x0B00, 2, replacement); }).ok());
+    EXPECT_EQ(other->block(0x0B00, 2), replacement);
+    EXPECT_EQ(tag->block(0x0B00, 2), blockFrom(0x10));
 }
 
 // While the tag is in the field the call fails with -21 and detection is narrowed to the tag's own
@@ -151,11 +210,23 @@
     EXPECT_EQ(controller->period(), 200);
 
     controller->cardLeaves(tag);
+    // The settings of the watch still hold, so a type A card is passed over for now.
+    const auto card = std::make_shared<SimulatedIso14443ACard>(SimulatedIso14443ACard::Setup{
+        .atqa1 = 0x04, .atqa2 = 0x00, .sak = 0x08, .uid = bytesFromHex("04 D1 E2 F3")});
+    EXPECT_FALSE(controller->cardArrives(card).has_value());
+    controller->cardLeaves(card);
+
     // The tag leaves and the clock moves on before the second call, which then finds it gone.
     loop.advance(std::chrono::milliseconds(600));
     EXPECT_TRUE(run([&] { return driver->rfResumeCardDetection(slot); }).ok());
     EXPECT_EQ(controller->mask(), kFelicaAndA);
     EXPECT_EQ(controller->period(), 300);
+
+    // With the first settings back, the card passed over before is reported.
+    arrives(card);
+    const auto info = driver->getLastCardInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->UID(), bytesFromHex("04 D1 E2 F3"));
 }
 
 TEST_F(ContactlessWithSimulatedReader, FeliCaBlocksAreWrittenAndReadBack) {
@@ -182,6 +253,12 @@
     const auto refused = run([&] { return driver->felicaRead(slot, 0x0B00, 4, 16); });
     ASSERT_FALSE(refused.ok());
     expectError(refused.error(), -20, "Command Failed");
+
+    // Zero flags mean success again. The refusal must not have cost the tag its slot.
+    tag->setStatusFlags(0x00, 0x00);
+    const auto again = run([&] { return driver->felicaRead(slot, 0x0B00, 4, 32); });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, data);
 }
 
 TEST_F(ContactlessWithSimulatedReader, ADisplayTagShowsADitheredImage) {
@@ -226,6 +303,12 @@
     const auto read = run([&] { return driver->felicaRead(slot, 0x0B00, 0, 16); });
     ASSERT_FALSE(read.ok());
     expectError(read.error(), 7, "Unknown error");
+
+    // The single refusal is used up, so the same call now reaches the tag.
+    tag->setBlock(0x0B00, 0, blockFrom(0x30));
+    const auto again = readBlock(slot, 0);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, blockFrom(0x30));
 }
 
 // The calls are made directly, without run(), since a refused argument is answered before anything
@@ -386,12 +469,23 @@
     // Taken after the tag was detected, so the commands of power-on and detection are on both
     // sides of the comparison.
     const size_t before = commandsSent();
-    for (const auto& c : cases) {
-        const auto error = c.call();
-        EXPECT_EQ(error.code, -9) << c.text;
-        EXPECT_EQ(error.description, c.text);
+    const size_t packetsBefore = controller->packets().size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Several cases share a text, so the position in the table, from 0, tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].text);
+        const size_t sentBefore = commandsSent();
+        expectError(cases[i].call(), -9, cases[i].text);
+        EXPECT_EQ(commandsSent(), sentBefore) << "this call sent a command";
     }
     EXPECT_EQ(commandsSent(), before) << "a refused argument sends nothing";
+    EXPECT_EQ(controller->packets().size(), packetsBefore);
+
+    // The refusals leave the slot as it was: a correct call still reaches its tag. This one goes
+    // over the link, so it needs run().
+    tag->setBlock(0x0B00, 0, blockFrom(0x50));
+    const auto read = readBlock(slot, 0);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, blockFrom(0x50));
 
     // Not an argument error: the operation is refused as unsupported, with -7 instead of the -9 of
     // the table.
